When an ad space's banner never finishes loading, ComponentAdvertisingSpace keeps waiting for it, even after "adspaceName" has changed, so one bad space blocks its replacement. Separately, a new request that finds no service, or has to wait for loading, leaves the previous banner's picture on the component. A new name should take effect during loading, and the component's own texture should return in both cases.

In the Loading case, Update asks only whether the service reports the banner of spaceName as loaded. It does not look at requestPending. IsBannerAdLoaded returns a plain bool, so a load that failed looks the same as one that is still running. If the space never loads, the component stays in Loading, and a changed "adspaceName" only leaves requestPending set. The class contract says that a pending request starts once the banner is not shown, and a banner that is still loading is not shown.

The second weakness is in how StartRequest ends. Without a service it sets State::None and returns, and with a banner that is not ready it calls LoadBannerAd and moves to Loading. Neither path touches bannerTexture or the texture handler. A component that showed a banner earlier and was then hidden probably still holds that banner's texture, because as far as I know only the update of a shown banner takes the texture back. The contract promises the component's own texture when there is no name or no service, so the old picture is wrong there. It is just as misleading while another space loads, and it stays if that load fails.

I let a pending request go first in the Loading case, and StartRequest then replaces the wait. A timeout would need a new member and an arbitrary limit, and the service's failure callback looks like a single slot that other code may already use. In StartRequest I test for a ready banner first, because that path goes straight to Show and the next update should settle the texture. Clearing it there could flash the component's own texture between two banners. The remaining two paths share one block that calls Clear and MarkLoadPending on the handler and empties bannerTexture. That block runs only if bannerTexture is set, so a first request does not reload anything.

Take a component that is loading "lobby", which never becomes ready, and change the name to "shop". Under the present lines, the next updates keep asking about "lobby", and LoadBannerAd is not called for "shop". Under the new lines, the next update calls StartRequest, which loads "shop" and stays in Loading, or shows "shop" at once if it is ready. If the name becomes empty instead, the state goes to None. If "lobby" becomes ready in the same update as the change, it is not shown, because the pending request wins. Changing the name away and back before an update asks for the same space again, which costs one extra LoadBannerAd call.

A test with a fake service should keep IsBannerAdLoaded false for "lobby", rename to "shop", run one update and expect LoadBannerAd for "shop". A second test should show a banner with a texture, hide the component, empty the name and update. It should expect State::None and a texture handler that no longer holds the banner's texture. The same sequence with an unready second space should expect Loading and the same release of the texture.

@@ -170,7 +170,11 @@
     case State::Loading:
         // A banner that finishes loading while the component is invisible goes to Hidden; Hide
         // then makes no service call, as nothing was shown.
-        if (service != nullptr && service->IsBannerAdLoaded(spaceName))
+        // The pending request goes first: the service does not tell a failed load from a slow one,
+        // so a space that never loads must not hold up the one that replaces it.
+        if (requestPending)
+            StartRequest();
+        else if (service != nullptr && service->IsBannerAdLoaded(spaceName))
         {
             if (IsVisible())
                 Show();
@@ -245,14 +249,23 @@
     // Cleared even when no service is found, so that Update does not repeat a failing request on
     // every pass.
     requestPending = false;
+    // A banner that is ready replaces the texture of the last one by itself.
+    if (service != nullptr && service->IsBannerAdLoaded(spaceName))
+    {
+        Show();
+        return;
+    }
+    // Nothing to show yet, and perhaps never: the texture of an earlier banner must not stay on
+    // the component, so it goes back to its own.
+    if (bannerTexture)
+    {
+        GetTextureHandler().Clear();
+        GetTextureHandler().MarkLoadPending();
+        bannerTexture = SmartPtr<Texture>();
+    }
     if (service == nullptr)
     {
         state = State::None;
-        return;
-    }
-    if (service->IsBannerAdLoaded(spaceName))
-    {
-        Show();
         return;
     }
     service->LoadBannerAd(spaceName);
